In the starmap import tests, the case tables for section-1 duplicates and for new entries are hard to read. Each row spells out nine positional values, most of them the same throughout its table: an empty console, a log that is not created, an untouched section 2. The new-entry rows also write section 2 and the items twice. A reader cannot easily see what a case is about, and a copy can drift from its twin. Each row should hold just what sets its case apart, with the shared outcome stated once per test. All present cases and expectations must stay.

Both tables are arrays of ImportCase, filled by position. A row has nine values: label, section 1, section 2, items, console text, labels.log, duplicates.err, section 2 afterwards and new entries. Each test walks its array and passes every row to runCase. The form is general enough for any outcome, but in these two tests most of the outcome does not vary.

In SectionOneKeyMakesADuplicate, every row has an empty section 2, an empty console string, std::nullopt for labels.log, and empty lists for section 2 afterwards and for the new entries. That makes five of nine values constant. What varies is the label, the section-1 record, the items and the text of duplicates.err. The constant part is the actual rule of the test, namely that a duplicate prints nothing and adds nothing, yet a reader has to work it out by comparing five rows.

The row "same label" shows the awkwardness best. It contains the empty string twice with two different meanings. The fifth value is the console, where nothing is printed. The seventh is duplicates.err, where the file exists but holds no line. Between them stands std::nullopt, which says that labels.log is not created. Telling these apart means counting positions, and the difference between an empty file and no file is exactly what this row is there to pin down.

OtherItemsAreNewEntries has a similar problem plus real duplication. The console is always empty and duplicates.err is always std::nullopt. The last two values repeat earlier ones: section 2 afterwards is the same list as section 2 before, and the new entries are the same list as the items. The row for the NaN key therefore writes its keyFromBits call twice, and the row beginning with NUL builds its std::string of 3 bytes twice. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the import.

I want each of these two tests to have a small local row type with just the varying fields, and to build the full ImportCase in its loop. For duplicates the row is label, section1, items and duplicatesLog. For new entries it is label, section1, section2, items and labelsLog. The loop then fills in the constant values and, for new entries, passes c.section2 and c.items a second time as the expected tables.

I considered giving the fields of ImportCase defaults and using designated initializers. That would shorten the duplicate rows, but a default that copies another field holds for the whole struct: new entries that default to the items would suit the new-entry rows and be wrong for the duplicate rows, which add none. It would also leave the rule of each test implicit, because a missing field says less than a single statement of what holds for all rows.

A factory function per kind of case would also work. It would stand away from the table, though, and its arguments would again be a run of positional lists in a call. A local struct sits directly beside the rows it describes, keeps them as plain braced data, and lets a short comment above it state the shared outcome. The rows also keep their present layout, one value per line in all but the duplicate row "same label", so the data that remains can be compared with today's without effort.

I do not want to generate the message texts, tempting as it is with the "Duplicate starmap entry" sentence recurring. These strings are the expected output to the byte, including the odd "'D'- Keeping" spacing and the trailing CR LF. Written out in full, they can be searched for and read as what the tool produces. Building them from parts would save little and would put logic into the expectations.

Take the "other label" duplicate as an example. Today its row is label, {d}, {}, the item keyed 3.0 labelled "E", "", std::nullopt, the sentence that keeps 'D', {}, {}. With the shorter row it is label, {d}, the same item and the same sentence. The loop passes c.label, c.section1, {}, c.items, "", std::nullopt, c.duplicatesLog, {}, {} to runCase, which are the same nine values in the same order. For "same label" the duplicatesLog field is "", which becomes an optional holding an empty string and not std::nullopt, so the expectation of an existing but empty file survives.

For new entries, take "exactly the tolerance from a stored key". Section 1 holds 0.0 with "D", section 2 holds 0.0 with "A", and the item is 1e-05 with "E". Today the row ends by repeating the "A" record as section 2 afterwards and the "E" record as the new entry. In the new form the loop passes c.section2 and c.items for these two, so runCase again expects "A" still in place and "E" added. The log text stays "E added.\r\n".

One objection is that an expected value derived from the input could hide a fault. Here it does not, because the input side of an ImportCase is just data: the expected lists are copies of what the row says, not tables read back after the import. If the import cleared the "A" record or dropped "E", the comparison against those copies should fail just as it does today, provided that runCase compares the tables with the lists it is given, as the field names suggest.

The types need a little care. The label can be a const char*, since ImportCase stores a std::string and converts it, and the label of 24 bytes still works because full24 + " added.\r\n" is a std::string. The log fields are plain std::string, not optional, because in each table that log is always expected to exist. The row type then says so, and a row can no longer claim by accident that the file is missing.

The section-2 test keeps full ImportCase rows. Its first rows, such as the two holding both a and other, have outcomes that vary from row to row, so there is less to factor out there. The comment near ImportCase needs adjusting, because it says simply that ImportCase rows are played by runCase, and after this change two tests have rows of another shape. It should tell the reader that such tests fill in the shared part once, and keep its remark about the last three tests.

No new test is needed, since the tests themselves are what changes. What has to hold is that five duplicate cases and six new-entry cases still run, under the same labels, with the same nine values each. I would check this by expanding every shortened row against its present form, paying particular attention to the empty string in "same label" and to the two new-entry rows whose section 2 is not empty, the tolerance row and the NaN row.

@@ -21,8 +21,9 @@
 // entriesN1, the label counter, the console and the logs with the expected outcome. An item is
 // looked up in section 2 first: a live match is cleared and the item goes on, an already cleared
 // match ends it. It is then looked up in section 1, where a match makes it a duplicate, and
-// otherwise it becomes a new entry. ImportCase rows are played by runCase; the last three tests
-// build their own runs.
+// otherwise it becomes a new entry. runCase plays an ImportCase. A test whose cases share part of
+// their outcome has shorter rows and fills in the shared part once; the last three tests build
+// their own runs.
 struct ImportCase {
   std::string label;
   std::vector<StarmapEntry> section1;
@@ -163,114 +164,90 @@
 // label leaves the file empty.
 TEST(ImportStarmapItem, SectionOneKeyMakesADuplicate) {
   const StarmapEntry d = star(3.0, "D");
-  const ImportCase cases[] = {
-      {"same label", {d}, {}, {star(3.0, "D")}, "", std::nullopt, "", {}, {}},
+  // Section 2 is empty and every item is a duplicate: nothing is printed, labels.log is not
+  // created and no entry is added.
+  struct DuplicateCase {
+    const char* label;
+    std::vector<StarmapEntry> section1, items;
+    std::string duplicatesLog;
+  };
+  const DuplicateCase cases[] = {
+      {"same label", {d}, {star(3.0, "D")}, ""},
       {"other label",
        {d},
-       {},
        {star(3.0, "E")},
-       "",
-       std::nullopt,
-       "Duplicate starmap entry 'E' already exists as 'D'- Keeping 'D'.\r\n",
-       {},
-       {}},
+       "Duplicate starmap entry 'E' already exists as 'D'- Keeping 'D'.\r\n"},
       {"key within the tolerance",
        {star(0.0, "D")},
-       {},
        {star(0.000009, "E")},
-       "",
-       std::nullopt,
-       "Duplicate starmap entry 'E' already exists as 'D'- Keeping 'D'.\r\n",
-       {},
-       {}},
+       "Duplicate starmap entry 'E' already exists as 'D'- Keeping 'D'.\r\n"},
       {"labels differing after NUL",
        {star(3.0, std::string("D\0x", 3))},
-       {},
        {star(3.0, std::string("D\0y", 3))},
-       "",
-       std::nullopt,
-       "Duplicate starmap entry 'D' already exists as 'D'- Keeping 'D'.\r\n",
-       {},
-       {}},
+       "Duplicate starmap entry 'D' already exists as 'D'- Keeping 'D'.\r\n"},
       {"one line per differing item",
        {d},
-       {},
        {star(3.0, "E"), star(3.0, "D"), star(3.0, "F")},
-       "",
-       std::nullopt,
        "Duplicate starmap entry 'E' already exists as 'D'- Keeping 'D'.\r\n"
-       "Duplicate starmap entry 'F' already exists as 'D'- Keeping 'D'.\r\n",
-       {},
-       {}},
-  };
-  for (const ImportCase& c : cases) runCase(c);
+       "Duplicate starmap entry 'F' already exists as 'D'- Keeping 'D'.\r\n"},
+  };
+  for (const DuplicateCase& c : cases) {
+    runCase({c.label, c.section1, {}, c.items, "", std::nullopt,
+             c.duplicatesLog, {}, {}});
+  }
 }
 
 // Items are matched against the two stored sections, not against entries added earlier in the run,
 // so X and Y with key 7.0 are both kept.
 TEST(ImportStarmapItem, OtherItemsAreNewEntries) {
+  // Every item is added as it stands: nothing is printed, duplicates.err is not created, section 2
+  // stays as it was and the new entries are the items.
+  struct AddedCase {
+    const char* label;
+    std::vector<StarmapEntry> section1, section2, items;
+    std::string labelsLog;
+  };
   const std::string full24 = "abcdefghijklmnopqrstuvwx";
   // The tolerance is exclusive: 1e-05 from a stored 0.0 is no match, whereas 0.000009 is one. A
   // NaN compares false with any number, so it matches no record. A label beginning with NUL prints
   // as nothing but is stored with its later bytes. A line feed becomes CR LF in the log only; the
   // entry keeps it.
-  const ImportCase cases[] = {
+  const AddedCase cases[] = {
       {"new key twice",
        {},
        {},
        {star(7.0, "X"), star(7.0, "Y")},
-       "",
-       "X added.\r\nY added.\r\n",
-       std::nullopt,
-       {},
-       {star(7.0, "X"), star(7.0, "Y")}},
+       "X added.\r\nY added.\r\n"},
       {"exactly the tolerance from a stored key",
        {star(0.0, "D")},
        {star(0.0, "A")},
        {star(1e-05, "E")},
-       "",
-       "E added.\r\n",
-       std::nullopt,
-       {star(0.0, "A")},
-       {star(1e-05, "E")}},
+       "E added.\r\n"},
       {"label beginning with NUL",
        {},
        {},
        {star(9.0, std::string("\0ab", 3))},
-       "",
-       " added.\r\n",
-       std::nullopt,
-       {},
-       {star(9.0, std::string("\0ab", 3))}},
+       " added.\r\n"},
       {"label of 24 bytes without NUL",
        {},
        {},
        {star(9.0, full24)},
-       "",
-       full24 + " added.\r\n",
-       std::nullopt,
-       {},
-       {star(9.0, full24)}},
+       full24 + " added.\r\n"},
       {"LF and CR in a label",
        {},
        {},
        {star(9.0, "a\nb\rc")},
-       "",
-       "a\r\nb\rc added.\r\n",
-       std::nullopt,
-       {},
-       {star(9.0, "a\nb\rc")}},
+       "a\r\nb\rc added.\r\n"},
       {"NaN key",
        {star(1.0, "D")},
        {star(2.0, "A")},
        {star(unit::keyFromBits(0x7FF8000000000000), "N")},
-       "",
-       "N added.\r\n",
-       std::nullopt,
-       {star(2.0, "A")},
-       {star(unit::keyFromBits(0x7FF8000000000000), "N")}},
-  };
-  for (const ImportCase& c : cases) runCase(c);
+       "N added.\r\n"},
+  };
+  for (const AddedCase& c : cases) {
+    runCase({c.label, c.section1, c.section2, c.items, "", c.labelsLog,
+             std::nullopt, c.section2, c.items});
+  }
 }
 
 TEST(ImportStarmapItem, ReplacedLabelWithLineFeedIsPrintedWithCrLf) {
